Running out of memory is misreported in the count sharing and graded position functions. mutDistributeCounts promises 28 when storage fails, but it answers 1 when the failure happens while the shares are being worked out. The caller then takes exhausted memory for a table that cannot be shared. mutSymmetricGeometricPositions can leak its result array and throw instead of returning a status, and mutQuadraticSizePositions can throw for the sake of scratch space. Make mutDistributeCounts answer 28 for every storage failure, and let the two position functions need no scratch storage. Successful results and mutDistributeCountsByLength's statuses must stay as they are.

I start from what mutDistributeCounts promises. Its declaration says that it returns 28 when storage fails, and its own handler does answer QOR_GENERAL_NOT_ENOUGH_MEMORY. However, the function delegates the real work to mutDistributeCountsByLength, both when no count is fixed and when only the free segments are shared. That function allocates share and order inside its own try block, and its catch (...) turns any exception into 1. So the outer handler never learns of that failure, and the 1 travels up as an ordinary result.

The two statuses mean different things to a caller. A 1 also comes back when the table has no extent, or when the final test finds that the sum does not match the target. Those are facts about the input, while 28 is a fact about the process. CSuperMeshEdgeCounts.cpp keeps the returned value in a status variable, so the distinction probably matters beyond this function, though I still have to check what is done with it there.

A concrete input shows the fault. Take a total of 10, incoming counts 4, 0, 0 and free lengths 1 and 2. The free segments share 6, and on success they receive 2 and 4. If the allocation of share fails, the present lines catch the exception in mutDistributeCountsByLength, return 1, and mutDistributeCounts passes that 1 on through its test of r. With the new lines the exception reaches the handler of mutDistributeCounts, which returns 28.

Simply making mutDistributeCountsByLength return 28 would be shorter, but its contract is 0 for success and 1 for failure, and it has direct callers such as qorCurveFreeMesherSections.cpp and CMeshLoopIntervals.cpp. Both test for a nonzero value, so they would survive it, but the documented status would still change for no benefit to them. Translating 1 into 28 inside mutDistributeCounts is no answer either, because it would relabel a table without extent as a memory problem.

I therefore move the sharing itself into an internal function, shareByLength, which returns 0 or 1 for what the input allows and lets a storage exception pass through. mutDistributeCountsByLength becomes a thin wrapper that still answers 1 for any exception. mutDistributeCounts calls shareByLength directly from inside its own try block, so each of the two public functions applies its own contract to the same failure.

Since the body moves anyway, I split it along the stages it already has. roundShares rounds each share against the full total, dealOwed hands out elements that are still owed, and takeBack removes surplus ones without taking any count below 1. A small ShareTally carries the two numbers that the stages pass along: the target, which drops by one for each segment forced to 1, and the amount held against it. They are the old N and S under names that say what they are for.

The results have to stay the same, so the arithmetic and the order of the steps do not move. Total 8 over lengths 1, 7 and 8 gives products 0.5, 3.5 and 4, which round to 1, 4 and 4. The target is then 7 and the amount held is 8, so one element is taken back, starting from the end of the sorted order where the longest segment stands. The present lines give 1, 4, 3, and the new ones give 1, 4, 3 as well.

The explicit branches for equal, too few and too many can go. dealOwed does nothing unless the held amount is below the target, and takeBack does nothing unless it is above. Calling both in sequence is therefore equivalent: when the first one runs, it stops exactly at the target and leaves nothing for the second. The closing comparison still reports 1 when the limited number of rounds could not bring the sum down.

The early answers keep their order too. A total below the segment count still gives every segment 1, a single segment still receives the whole total, and the counts are still zeroed before the table is checked for extent. I considered obtaining the storage before touching the counts, so that a failure would leave them alone, but that changes what a failed call leaves behind and nothing here calls for it.

mutSymmetricGeometricPositions has a different fault with the same root. The result array is already allocated when std::vector steps is constructed, and that construction stands outside any try block. If it throws, the raw pointer p is lost and the exception leaves a function whose callers expect a status. The present comment even hedges by saying that *positions is null on every failure that is returned. Wrapping the vector in another handler that frees p would work, but the scratch array is not needed in the first place.

The upper half of the result has exactly k entries, which is enough room for the k steps. While the lower half is summed, each step can be stored at index 2 * k - i, its mirrored place, and a second pass then turns the upper half into running sums. The lower half writes only indices 1 to k and the upper half only k + 1 to 2 * k, so neither pass overwrites a value that is still needed.

With steps 1 and 2, k is 2. The present lines sum 0, 1, 3, 5, 6 from the vector and then set the last entry to 1.0. In the new lines the first pass leaves 0, 1, 3, 2, 1, the second pass makes that 0, 1, 3, 5, 6, and the last entry is again set to 1.0. Each addition has the same two operands as before, so I expect no rounding difference. These numbers only trace the indices, since the closing 1.0 fits the other entries when total is 1.

mutQuadraticSizePositions has the same kind of scratch vector, len, which is read back once to accumulate the positions. The caller's array already has an entry for each interval, so the length can be kept in positions[i] until the second loop replaces it with the accumulated fraction. That loop reads the entry before writing it, so the reuse is safe. Sizes 1, 2, 3 with n = 2 still give lengths 2 and 3, a sum of 5 and positions 0, 0.4 and 1, and now nothing in the function can throw for want of memory.

A test should use SM_test_fail_allocation_after to fail successive allocations of mutDistributeCounts, with and without a fixed count, and expect 28 for each failure that is actually hit. It should also confirm that a table without extent still gives 1, and that mutDistributeCountsByLength gives 1 under an allocation failure. For the symmetric positions, failing the allocation should give 28 and a null pointer. The hook does not count plain std::vector allocations, so the old leak needs a replaced operator new to be seen; exact comparisons of the position values are the useful guard for the two rewritten loops.

@@ -1,7 +1,9 @@
 /*
  * Solves one-dimensional problems of edge meshing: dividing an element count among segments,
  * placing graded nodes, comparing tables and evaluating tabulated functions. The functions keep no
- * shared state and pass results through caller arrays. Sharing with fixed counts reduces to
+ * shared state and pass results through caller arrays. Only the sharing of counts takes working
+ * storage; graded positions are built in the array that receives them. Sharing with fixed counts
+ * reduces to
  * sharing by length over the free segments, and symmetric grading runs the geometric progression
  * on half the total and mirrors it. The cosine and linear functions first settle parameters at or
  * beyond 0 and 1, then bisect for the knot interval.
@@ -41,83 +43,109 @@
     return lo;
 }
 
-}  // namespace
-
-int mutDistributeCountsByLength(const int* total, const int* m, const double* table, int* counts)
-{
-    int N = *total;
-    const int M = *m;
-    if (N < M) {
-        for (int j = 0; j < M; ++j)
+// Where a sharing stands: target is the total less one for each segment forced to 1, held is what
+// has been given out against it.
+struct ShareTally {
+    int target;
+    int held;
+};
+
+// Rounds every share against the full total; each segment forced to 1 lowers the target for the
+// others. held sums only the counts above 1, so both numbers describe the same segments. Total 8
+// over lengths 1, 7, 8 rounds to 1, 4, 4: target is 7 and held is 8, so one element is to be taken
+// back.
+ShareTally roundShares(int total, const Vec<double>& share, int* counts)
+{
+    const int m = static_cast<int>(share.size());
+    ShareTally tally{total, 0};
+    for (int j = 0; j < m; ++j) {
+        const int c = truncatedCount(total * share[j] + 0.5);
+        if (c <= 1) {
             counts[j] = 1;
+            --tally.target;
+        } else {
+            counts[j] = c;
+            tally.held += c;
+        }
+    }
+    return tally;
+}
+
+// Elements still owed are dealt one at a time from the end of the sorted order, starting over
+// until the sum fits; segments forced to 1 can receive them too.
+void dealOwed(const Vec<int>& order, int* counts, ShareTally& tally)
+{
+    const int m = static_cast<int>(order.size());
+    while (tally.held < tally.target)
+        for (int r = m - 1; r >= 0 && tally.held < tally.target; --r) {
+            ++counts[order[r]];
+            ++tally.held;
+        }
+}
+
+// Surplus elements are taken back in the same order, but no count drops below 1. The limit of m
+// rounds ends the loop even when nothing more can be taken; the caller tests whether the sum fits.
+void takeBack(const Vec<int>& order, int* counts, ShareTally& tally)
+{
+    const int m = static_cast<int>(order.size());
+    for (int round = 0; round < m && tally.held > tally.target; ++round)
+        for (int r = m - 1; r >= 0 && tally.held > tally.target; --r)
+            if (counts[order[r]] > 1) {
+                --counts[order[r]];
+                --tally.held;
+            }
+}
+
+// Shares total over m segments by length: 0 on success, 1 when the table or the total allows no
+// sharing. A storage failure is thrown, so that each public function can answer it with the status
+// it promises.
+int shareByLength(int total, int m, const double* table, int* counts)
+{
+    if (total < m) {
+        std::fill_n(counts, m, 1);
         return 0;
     }
-    if (M == 1) {
-        counts[0] = N;
+    if (m == 1) {
+        counts[0] = total;
         return 0;
     }
-    for (int j = 0; j < M; ++j)
-        counts[j] = 0;
-    if (N == 0)
+    std::fill_n(counts, m, 0);
+    if (total == 0)
         return 0;
     // The whole length divides every share below, so a table without extent fails here.
-    const double L = table[M] - table[0];
-    if (L < kEps52)
-        return 1;
+    const double length = table[m] - table[0];
+    if (length < kEps52)
+        return 1;
+    Vec<double> share(m);
+    Vec<int> order(m);
+    for (int j = 0; j < m; ++j) {
+        share[j] = (table[j + 1] - table[j]) / length;
+        order[j] = j;
+    }
+    mutSortByKeys(m, share.data(), order.data());
+    // At most one of the two corrections has anything to do.
+    ShareTally tally = roundShares(total, share, counts);
+    dealOwed(order, counts, tally);
+    takeBack(order, counts, tally);
+    return tally.held == tally.target ? 0 : 1;
+}
+
+}  // namespace
+
+int mutDistributeCountsByLength(const int* total, const int* m, const double* table, int* counts)
+{
     try {
-        Vec<double> share(M);
-        Vec<int> order(M);
-        for (int j = 0; j < M; ++j) {
-            share[j] = (table[j + 1] - table[j]) / L;
-            order[j] = j;
-        }
-        mutSortByKeys(M, share.data(), order.data());
-        // Shares are rounded against the full total; each segment forced to 1
-        // lowers the target for the others.
-        const int full = N;
-        // S sums only the counts above 1, while N loses one for each segment forced to 1, so both
-        // describe the same segments. Total 8 over lengths 1, 7, 8 rounds to 1, 4, 4: N is 7 and S
-        // is 8, so one element is taken back.
-        int S = 0;
-        for (int j = 0; j < M; ++j) {
-            const int c = truncatedCount(full * share[j] + 0.5);
-            if (c <= 1) {
-                counts[j] = 1;
-                --N;
-            } else {
-                counts[j] = c;
-                S += c;
-            }
-        }
-        if (S == N)
-            return 0;
-        if (S < N) {
-            // Elements still owed are dealt one at a time from the end of the sorted order,
-            // starting over until the sum fits; segments forced to 1 can receive them too.
-            while (S < N)
-                for (int r = M - 1; r >= 0 && S < N; --r) {
-                    ++counts[order[r]];
-                    ++S;
-                }
-            return 0;
-        }
-        // No count drops below 1. The limit of M rounds ends the loop even when nothing more can
-        // be taken, and the final test then reports failure.
-        for (int round = 0; round < M && S > N; ++round)
-            for (int r = M - 1; r >= 0 && S > N; --r)
-                if (counts[order[r]] > 1) {
-                    --counts[order[r]];
-                    --S;
-                }
-        return S == N ? 0 : 1;
+        return shareByLength(*total, *m, table, counts);
     } catch (...) {
+        // This function has the one failure status, so exhausted storage is answered by it too.
         return 1;
     }
 }
 
 // Segments with a count of 0 or less are free; their lengths are joined into a gapless table and
 // share what the fixed ones leave. Total 10 with counts 4, 0, 0 and free lengths 1 and 2 leaves 6,
-// shared as 2 and 4.
+// shared as 2 and 4. A result of 1 means that the total or the lengths allow no sharing; storage
+// that cannot be had, here or in the sharing itself, gives 28.
 int mutDistributeCounts(const int* total, const int* m, const double* table, int* counts)
 {
     const int M = *m;
@@ -136,7 +164,7 @@
         if (*total < fixedSum)
             return 1;
         if (fixedSum == 0)
-            return mutDistributeCountsByLength(total, m, table, counts);
+            return shareByLength(*total, M, table, counts);
         if (M == 1)
             return 0;
         const double freeLength = freeTable.back();
@@ -149,13 +177,14 @@
         const int remaining = *total - fixedSum;
         const int numFree = static_cast<int>(freeIndex.size());
         Vec<int> freeCounts(numFree);
-        const int r = mutDistributeCountsByLength(&remaining, &numFree, freeTable.data(), freeCounts.data());
+        const int r = shareByLength(remaining, numFree, freeTable.data(), freeCounts.data());
         if (r != 0)
             return r;
         for (int k = 0; k < numFree; ++k)
             counts[freeIndex[k]] = freeCounts[k];
         return 0;
     } catch (...) {
+        // Reached from the lists above and from the working storage of shareByLength alike.
         return QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
 }
@@ -239,9 +268,9 @@
     return 0;
 }
 
-// Ownership of the array passes to the caller only on success; *positions is null on every failure
-// that is returned. The steps are not divided by total, so the closing 1.0 continues them only for
-// a total of 1.
+// Ownership of the array passes to the caller only on success; *positions is null on every failure.
+// The array is the only storage taken, so nothing can fail once it is there. The steps are not
+// divided by total, so the closing 1.0 continues them only for a total of 1.
 int mutSymmetricGeometricPositions(double* first, double* last, double total, int* count, double** positions)
 {
     *positions = nullptr;
@@ -260,19 +289,19 @@
         // Without the array there is nothing to hand out: report it.
         return QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
-    std::vector<double> steps(k);
+    // The lower half is summed while the steps are made, and each step waits in the mirrored entry
+    // of the upper half: steps 1, 2 leave 0, 1, 3, 2, 1.
     double step = *first;
+    p[0] = 0.0;
     for (int i = 0; i < k; ++i) {
-        steps[i] = step;
+        p[i + 1] = p[i] + step;
+        p[2 * k - i] = step;
         step *= r;
     }
-    p[0] = 0.0;
-    for (int i = 0; i < k; ++i)
-        p[i + 1] = p[i] + steps[i];
-    // Replays the steps backwards, so steps 1, 2 become 1, 2, 2, 1 and the two middle intervals
-    // are equal.
-    for (int i = 0; i < k; ++i)
-        p[k + i + 1] = p[k + i] + steps[k - 1 - i];
+    // Summing the upper half replays the steps backwards, so steps 1, 2 become 1, 2, 2, 1 and the
+    // two middle intervals are equal.
+    for (int i = k + 1; i <= 2 * k; ++i)
+        p[i] += p[i - 1];
     p[2 * k] = 1.0;
     *count = 2 * k;
     *positions = p;
@@ -306,16 +335,18 @@
     // its right end: sizes 1, 2, 3 with n = 2 give lengths 2 and 3, hence positions 0, 0.4, 1.
     const double c2 = 2.0 * e - 4.0 * m + 2.0 * a;
     const double c1 = 4.0 * m - e - 3.0 * a;
-    std::vector<double> len(n);
+    // Entry i first holds the length of the interval that ends there; the second loop reads it
+    // before the position takes its place, so no other storage is needed.
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        len[i - 1] = c2 * t * t + c1 * t + a;
-        sum += len[i - 1];
+        const double len = c2 * t * t + c1 * t + a;
+        positions[i] = len;
+        sum += len;
     }
     double acc = 0.0;
     for (int i = 1; i <= n; ++i) {
-        acc += len[i - 1];
+        acc += positions[i];
         positions[i] = acc / sum;
     }
     positions[n] = 1.0;
